The mesh helper in the terrain texture channel tests can only build a 9 x 9 patch, so no hand-made mesh can check layer coordinates on a half-resolution patch. Half patches are 5 x 5 and read every second grid point, and a wrong step or row width would make ground textures slide where the detail level changes. Please cover a half patch, both unflipped and flipped on both axes.

PatchData fixes its vertex count at 81 and its one triangle at vertices 0, 1 and 9, so every mesh it returns is a 9 x 9 patch. FillLayerTextureSets, however, takes a TerrainMeshGrid with a width and a step, and the contract of that struct is that vertex (a, b) samples grid point (gx0 + step a, gy0 + step b). The terrain also draws half patches from 5 x 5 meshes. With a step of 1, a fill that ignored the step would give the same coordinates as a correct one, so a 9 x 9 patch with adjacent grid points cannot expose that mistake.

I want the helper to accept a width, with kPatchMeshWidth as the default. Calls such as PatchData(3) then still get 81 vertices and the same triangle, and they need no change. The alternative is a second helper for the small mesh, but it would repeat the array ownership and the value-initialisation that the helper's comment explains. The vertex count has to follow the width, because a new texture set is allocated with one point per vertex. The third triangle index follows it too, since it is the first vertex of the second row. I make the count a std::uint16_t, so the constructor call works as it stands. The comment that mentions 81 points per set has to become general.

The new test uses one layer with tiling 4 on tile (3, 5) and a grid of width kHalfPatchWidth and step 2, starting 8 points into the cell along x and 16 along y. The mesh starts with three sets, so the layer takes set 3 and the mesh ends with four. Vertex (1, 3) is the most useful sample: its index is 16 in a 5-wide mesh, and its two coordinates come from different offsets, 10 and 22. Unflipped, u is 4 * (10/256 + 3/8) = 1.65625 and v is 4 * (22/256 + 5/8) = 2.84375. If the step were taken as 1, u would be 4 * (9/256 + 3/8) = 1.640625, which EXPECT_FLOAT_EQ rejects.

I also check the first and last corners. Vertex (4, 4) must reach offset 16 along x, which gives u = 1.75, whereas a step of 1 would stop at offset 12 and give 1.6875. Offset 16 is the middle of the cell, so u is 1.75 with the flip as well. This corner therefore says nothing about mirroring in x, but vertex (1, 3) does: its flipped u is 4 * (1 - (10/256 + 4/8)) = 1.84375.

One flag for both axes is enough here, because the point of this test is the sampling and not the independence of the flips. The expected values come from the Expected helper, so the half patch is held to the same formula as a full one. No production code has to change: the checks follow from the documented meaning of the grid.

@@ -34,12 +34,13 @@
 
 constexpr char kTooManySets[] = "WldAddTerrainTextureChannel: Maximum number of texture sets exceeded!\n";
 
-// A 9 x 9 patch mesh with the given number of texture sets.
-ObjectRef<NiTriShapeData> PatchData(int sets) {
+// A square patch mesh, 9 x 9 unless a width is given, with the given number of texture sets.
+ObjectRef<NiTriShapeData> PatchData(int sets, int width = kPatchMeshWidth) {
     // The empty parentheses below value-initialise the arrays, so a set that the code under test
-    // leaves alone still equals NiPoint2{}. The points of all sets lie in one block, 81 per set.
-    constexpr int count = 81;
-    auto* triangles = new std::uint16_t[3]{0, 1, 9};
+    // leaves alone still equals NiPoint2{}. The points of all sets lie in one block, one point per
+    // vertex in each set.
+    const auto count = static_cast<std::uint16_t>(width * width);
+    auto* triangles = new std::uint16_t[3]{0, 1, static_cast<std::uint16_t>(width)};
     return new NiTriShapeData(count, new NiVec3[count](), nullptr, nullptr,
                               new NiPoint2[static_cast<std::size_t>(count) * sets](), static_cast<std::uint16_t>(sets),
                               0, 1, triangles);
@@ -168,6 +169,28 @@
     EXPECT_FLOAT_EQ(data->GetTextureSet(3)[8].u, 4.0f * (8.0f / 256.0f + 0.375f));
 }
 
+TEST(TerrainTextureChannels, AHalfPatchReadsEverySecondGridPoint) {
+    TerrainManager manager;
+    LoadTable(manager, 7, Row(3, 5, 4));
+    ZoneCell cell;
+    cell.localX = 3;
+    cell.localY = 5;
+    // The 5 x 5 mesh covers the same 8 grid squares as a full patch, so its points are two apart.
+    const TerrainMeshGrid grid{kHalfPatchWidth, 2, 32 * 11 + 8, 32 * 13 + 16};
+    for (const bool flip : {false, true}) {
+        ObjectRef<NiTriShapeData> data = PatchData(3, kHalfPatchWidth);
+        FillLayerTextureSets(*data, grid, 11, 13, cell, flip, flip, manager, 7);
+        ASSERT_EQ(data->GetTextureSets(), 4);
+        const NiPoint2* uv = data->GetTextureSet(3);
+        // Vertex (1, 3) is grid point (10, 22) of the cell: u = 4 * (10/256 + 3/8) = 1.65625 unflipped.
+        for (const auto& [a, b] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{4, 4}}) {
+            const NiPoint2 at = uv[TerrainVertex(kHalfPatchWidth, a, b)];
+            EXPECT_FLOAT_EQ(at.u, Expected(8 + 2 * a, 3, flip, 4)) << a << " " << flip;
+            EXPECT_FLOAT_EQ(at.v, Expected(16 + 2 * b, 5, flip, 4)) << b << " " << flip;
+        }
+    }
+}
+
 TEST(TerrainTextureChannels, LayersAfterTheOneThatGetsNoSetAreNotApplied) {
     WorldLogCapture log;
     TerrainManager manager;
